An automatic reply that fails to send still counts as sent. If the send raises an error, that sender gets no automatic reply from the account for a full hour, although nothing ever reached them. A failed reply should be tried again on a message that arrives a few minutes later, without a log entry for every message in between. Replies that did go out keep their one-hour limit, and records of old replies should not pile up while the program runs. The steps that log an error and carry on should also share one form that tells whether the step succeeded.

The fault is in the order of work in `autoReplyDue`. It reads the clock, looks up the entry for the account and sender, and writes `last = now` before it returns true. Only then does `announceArrival` call `SendMessageToRecipients`. The function's comment says it notes the reply "as sent now", but at that moment nothing has been sent.

If the send raises, the surrounding `catch` logs the error and the function goes on. That is right for the arrival as a whole, because the message is stored and the other steps should still run. But the entry in `lastReply` stays, so the next message from the same sender finds a valid time less than 3600 seconds old and is turned away.

Take a message that arrives at 10:00:00 whose automatic reply fails. Under the present lines a second message at 10:05:00 finds 300 seconds elapsed, which is below 3600, so no reply is tried. The first message that can trigger another try is one arriving at 11:00:00 or later. The sender hears nothing for an hour because of an error that may have passed within seconds.

The simplest cure is to record the time only after a successful send, or to erase the entry on failure. I don't want that, because some failures last. `SendMessageToRecipients` raises when a recipient has no address, for instance, and such a sender would then cause a failed send and an error log entry with each message. Today the hour limits that noise by accident, and I want to keep a limit on purpose.

So a failed try gets its own, shorter hold of 300 seconds, next to the existing 3600. Each entry keeps the time of the try and the number of seconds it holds. In the example, a message at 10:04:59 is 299 seconds after the failure and is still held back. One at 10:05:00 is due, and the reply is tried again. If that also fails, the hold starts afresh from 10:05:00, so a lasting failure is logged at most once per five minutes for that pair, as long as the clock is not set back.

For a reply that goes out, the rule keeps its present boundaries. After a successful reply at 10:00:00, a message at 10:59:59 gets none and a message at 11:00:00 does. The hold is still the elapsed seconds compared with the period, and exactly 3600 seconds is still due.

I keep noting the try before the send, with the full period, and shorten it afterwards if the send failed. Noting it first means that anything the send sets off in the same call already finds the pair held. The correction goes through the key instead of a kept reference, so it doesn't depend on the entry having survived the send.

The second weakness is growth. `lastReply` is a static map, and `operator[]` creates an entry for every account and sender pair that is asked about, while nothing in the function takes one out. An entry older than its hold has no further effect, so it can go. I drop such entries at the start of each check, which also simplifies the test itself: what remains in the map is holding, so a reply is due exactly when a new entry can be inserted. The sweep is linear in the pairs of the last hour, which should be a small number.

Today an entry later than the current time does not hold, which covers a clock that was set back. I treat such an entry as expired, so the asked-for pair behaves as before. One small difference follows: the sweep also removes other senders' future entries, so if the clock is then put forward again, one of them could get a reply earlier than under the present lines. That costs at most an extra automatic reply, and I accept it.

To shorten the hold I need to know whether the send succeeded, and the present form hides exactly that. The same shape, `try`, a step, `catch (...)`, `logError`, is written out for the board, the automatic reply, the activity, the removal in `forgetReceived`, the sender's name, the display refresh after a recall and each row of `identityList`. A small template, `attempt`, runs the step, logs an error under the given procedure name and returns whether it went through. `forLocalAccount` already passes its procedure name to `logError` as a `const char*`, so the helper can do the same.

Most of these places ignore the result, which is fine, because they only need the error to go no further. Two of them use it: the automatic reply, and `identityList`, which has to take out the half-built element when a row lacks an identity field. The procedure names stay as they are, so the log entries read the same. The places that log and then raise or answer with a failure code are a different pattern, and I leave them alone.

The automatic reply ends up inside two such frames. The outer one covers `AutoReplyOn` and the bookkeeping, and the inner one covers `AutoReplyText` and the send. An error in the inner frame is logged there and not raised again, so it still gives one log entry and not two. Because `AutoReplyText` is evaluated inside the inner frame, a failure to fetch the text also counts as a failed try, and that is what I want: nothing went out in that case either.

One limit remains. `SendMessageToRecipients` returns once its rows are written, and a send whose sync fails later is taken back. That happens after the call has returned, so the pair keeps the full hour. Covering it would mean hooking a second callback into the commit from inside the first one, and whether `TurnCommit` allows that still has to be checked. I keep this change to errors that the send itself raises.

Tests should make the reply text or the send raise once, then deliver a second message from the same sender with the clock moved on by 299 seconds and by 300 seconds. The first must bring no new try and no new log entry, and the second must send the reply. A successful reply should be checked at 3599 and 3600 seconds. It is also worth checking that a failing reply still leaves the arrival activity logged and the delivery answered 1200, and that a directory row without an identity field is still left out of the list.

@@ -58,6 +58,8 @@
 constexpr int32_t kAutoReplyResponseType = 3;
 // One automatic reply per sender and account within this many seconds.
 constexpr qint64 kAutoReplyPeriodSeconds = 3600;
+// After one that could not be sent, the next is tried no sooner than this.
+constexpr qint64 kAutoReplyRetrySeconds = 300;
 
 std::string escaped(const std::string& value) {
   std::string out;
@@ -234,15 +236,44 @@
   return true;
 }
 
-// Whether an automatic reply from `account` to `sender` is due, and if so
-// notes it as sent now.
-bool autoReplyDue(const std::string& account, const std::string& sender) {
-  static std::map<std::string, QDateTime> lastReply;
+// Runs a step whose failure must not stop its caller: an error of `step` is
+// logged under `procedure` and goes no further. Whether the step succeeded.
+template <typename Step>
+bool attempt(const char* procedure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logError(procedure);
+    return false;
+  }
+}
+
+// The last try of an automatic reply, and how long it holds back the next.
+struct AutoReplyTry {
+  QDateTime at;
+  qint64 holdSeconds = 0;
+};
+
+// Sends the automatic reply from `account` to `sender` unless an earlier try
+// still holds it back; one that could not be sent does so for a shorter time.
+void sendAutoReplyWhenDue(const std::string& account, const std::string& sender) {
+  static std::map<std::string, AutoReplyTry> tries;
   const QDateTime now = platform::now();
-  QDateTime& last = lastReply[account + "|" + sender];
-  if (last.isValid() && last <= now && last.secsTo(now) < kAutoReplyPeriodSeconds) return false;
-  last = now;
-  return true;
+  // What is left holds: a try whose time is over, or that lies in the future
+  // because the clock was set back, is forgotten.
+  std::erase_if(tries, [&now](const auto& entry) {
+    const AutoReplyTry& last = entry.second;
+    return last.at > now || last.at.secsTo(now) >= last.holdSeconds;
+  });
+  const std::string key = account + "|" + sender;
+  if (!tries.try_emplace(key, AutoReplyTry{now, kAutoReplyPeriodSeconds}).second) return;
+  const bool sent = attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] {
+    modCOMFunctions::SendMessageToRecipients(MessageCenterServices::AutoReplyText(),
+                                             kAutoReplyPriority, kAutoReplyResponseType,
+                                             sender, "", false, true);
+  });
+  if (!sent) tries.insert_or_assign(key, AutoReplyTry{now, kAutoReplyRetrySeconds});
 }
 
 // What follows a stored message: the board, the automatic reply and the
@@ -253,34 +284,26 @@
   const std::string uid = message.attribute("UID").value();
   const std::string sender = message.attribute("SD").value();
   if (isLoggedIn(RUID)) {
-    try {
+    attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] {
       const bool autoReply = MessageCenterServices::AutoReplyOn();
       if ((!autoReply && modLocalUserFunctions::LocalUserOptions.ShowIncomingMessage) ||
           std::string_view(message.attribute("PR").value()) == "1") {
         MessageCenterServices::AddBoardItem(MessageCenterServices::kBoardReceivedMessage, uid);
         MessageCenterServices::SynchronizeDisplays(MessageCenterServices::kReceivedDisplay, false);
       }
-    } catch (...) {
-      logError("modCOMRequestedAction.ProcessDeliverMessage");
-    }
-    try {
+    });
+    attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] {
       if (MessageCenterServices::AutoReplyOn() && sender != CurrentLocalUserUID &&
-          storedStatus != kAutomaticReply && autoReplyDue(RUID, sender)) {
-        modCOMFunctions::SendMessageToRecipients(MessageCenterServices::AutoReplyText(),
-                                                 kAutoReplyPriority, kAutoReplyResponseType,
-                                                 sender, "", false, true);
-      }
-    } catch (...) {
-      logError("modCOMRequestedAction.ProcessDeliverMessage");
-    }
-  }
-  try {
+          storedStatus != kAutomaticReply) {
+        sendAutoReplyWhenDue(RUID, sender);
+      }
+    });
+  }
+  attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] {
     const std::string text = modGenFunctionsResource::GetResourceMessage(kArrivalMessage, {senderName});
     MessageCenterServices::AddActivity(MessageCenterServices::kIncomingMessages, text,
                                        MessageCenterServices::kReceivedMessage, uid, RUID);
-  } catch (...) {
-    logError("modCOMRequestedAction.ProcessDeliverMessage");
-  }
+  });
 }
 
 // Takes back a received message that did not reach the disk, so that it
@@ -288,12 +311,8 @@
 void forgetReceived(const std::string& RUID, const std::string& uid) {
   AccountData received(MessRec, RUID);
   received->Delete(false, kMessageUID, uid, false);
-  try {
-    received->WriteXMLDoc();
-  } catch (...) {
-    // The collection holds the removal: a later save writes it.
-    logError("modCOMRequestedAction.ProcessDeliverMessage");
-  }
+  // After a failure the collection holds the removal: a later save writes it.
+  attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] { received->WriteXMLDoc(); });
 }
 
 std::string identityList(const AccountData& rows, int32_t classType) {
@@ -302,13 +321,11 @@
   for (const pugi::xml_node row : rows->XMLDocLinked()->rootElement().children()) {
     if (row.type() != pugi::node_element) continue;
     const pugi::xml_node target = list->appendElement(list->rootElement(), "U");
-    try {
+    const bool built = attempt("modCOMRequestedAction.identityList", [&] {
       modLocalUserFunctions::BuildUserIdentityElement(classType, row, target);
-    } catch (...) {
-      // A row without every identity field is left out of the list.
-      logError("modCOMRequestedAction.identityList");
-      list->remove(target);
-    }
+    });
+    // A row without every identity field is left out of the list.
+    if (!built) list->remove(target);
   }
   return modGenFunctionsXML::XMLToString(list->rootElement());
 }
@@ -506,12 +523,10 @@
       }
     }
     std::string senderName;
-    try {
+    attempt("modCOMRequestedAction.ProcessDeliverMessage", [&] {
       const AccountData users(User, RUID);
       senderName = modGlobalFunctions::GetFieldValue(User, users.row(SUID), kFullName, false);
-    } catch (...) {
-      logError("modCOMRequestedAction.ProcessDeliverMessage");
-    }
+    });
     // Deliveries of one turn share the sync; nobody hears of this one before.
     TurnCommit::after(nullptr, [message, RUID, uid, senderName, storedStatus](bool onDisk) {
       if (!onDisk) {
@@ -581,12 +596,10 @@
       if (SUID == row.attribute("SD").value()) {
         messages->Delete(false, kMessageUID, OUID, true);
         if (classType == MessRec && isLoggedIn(RUID)) {
-          try {
+          attempt("modCOMRequestedAction.ProcessRecallMessage", [] {
             MessageCenterServices::SynchronizeDisplays(MessageCenterServices::kReceivedDisplay,
                                                        false);
-          } catch (...) {
-            logError("modCOMRequestedAction.ProcessRecallMessage");
-          }
+          });
         }
       }
       return true;
